The crafting queue can lose its place when the running row is destroyed. If that row asks for its own destruction before it sends Cancel, the waiting rows stay idle although nothing is running. If it is destroyed without any signal, the next accepted order starts at once and overtakes orders that have waited longer.

Cancelling a row should get the queue going again whenever nothing is running. A new order should wait behind older ones, and a late completion from a destroyed row must not count for its successor. Players have already paid for these orders, so they should run first come, first served.

The queue keeps the running row in active_, which is an engine::Ref. Such a reference reads as empty from the moment Destroy is asked for its target, while the object itself lives on until the end of the frame. The queue treats active_ both as the identity of the running row and as the sign that something is running. Those two meanings come apart when the running row is on its way out, and both faults come from that gap.

The first fault is in OnRowCancel. It computes was_active as active_ == row and starts the next row only when that is true. Suppose row A runs, row B waits, and A asks for its own destruction before it sends Cancel. The payload is still a valid pointer to A, but active_ already reads as null, so the comparison gives false. A is forgotten, StartNext is not called, and B stays idle with nothing running. The CraftRow interface does not say whether a row sends Cancel before or after it destroys itself, and the game supplies the row, so the queue should cope with either order.

The second fault is in OnCraftRequest. When active_ is empty, the new row goes straight to Begin and waiting_ is not consulted. That is harmless as long as an empty active_ implies an empty waiting_. If A is destroyed without sending anything while B waits, and order C arrives, the present code starts C and leaves B behind it. The class promises first come, first served, so B should run first.

For the new order, I append the row to waiting_ in every case and call StartNext when active_ is empty. In the example, waiting_ becomes B, C and B starts. With nothing waiting, the new row is the only entry and starts within the same request, as it does now. When a row is running, the new one simply waits. Testing whether waiting_ is empty before calling Begin directly would also work, but it would leave two ways to start a row and two places to keep the order right.

For the cancellation, the useful question is whether anything is running afterwards, not whether the cancelled row was the running one. So I release active_ if it still equals the row, and then call StartNext whenever active_ is empty. In the first example, active_ does not equal A but is empty, so B starts. If a waiting row is cancelled while A runs normally, active_ is neither equal to that row nor empty, and A carries on undisturbed. Cancelling a waiting row after A has been silently destroyed now also moves the queue on.

One more case follows from starting a successor while the old row still exists. Complete carries no payload, so its handler has to take the sender to be whatever active_ holds. If A is doomed but not yet gone, C has started in its place, and A then sends Complete in the same frame, C would probably be taken for finished. Begin is where active_ gets overwritten, so that is where the listener on the previous row should go. active_.get() cannot reach a doomed row, but weak().lock() can, and it returns nothing once the object is really gone or after active_ has been reset.

I considered polling with a repeating timed call, so that a silently destroyed row would be noticed without any further event. That would start rows at moments unrelated to what the player does, and it would need its own rules for inactive objects. I leave it out: after a silent destruction, the queue resumes at the next accepted order or cancellation. The comment at the top of the file should describe this behaviour.

Tests should use a row that destroys its object before sending Cancel, and check that the waiting row becomes ActiveRow(). Another should destroy the running row silently with one row waiting, place an order, and expect the older row to run while WaitingCount() is 1. A third should have the destroyed row send Complete after its successor has started, and check that the successor is still active. The ordinary cancellation of a waiting row deserves a check too, because its condition changes.

@@ -1,8 +1,9 @@
 /*
  * Takes crafting orders from the inventory's request and works them off one row at a time. An
- * accepted order becomes a row in rows_, and either starts at once or joins waiting_ while active_
- * is taken. When a row completes or is cancelled it leaves both lists, and if it was the active
- * one the next waiting row starts.
+ * accepted order becomes a row in rows_ and joins the end of waiting_. A row that completes or is
+ * cancelled leaves both lists. After each order, completion and cancellation the oldest waiting
+ * row starts if nothing is running. A running row that is destroyed without a signal counts as no
+ * longer running, so the next of these events moves the queue on.
  */
 #include "kits/survival/crafting/craft_queue.h"
 
@@ -74,14 +75,19 @@
   rows_.insert(rows_.begin(), engine::Ref<CraftRow>(row));
   row->Initialize(order, *grid);
   row->Cancel.AddListener({this, &CraftQueue::OnRowCancel});
-  if (!active_)
-    Begin(*row);
-  else
-    waiting_.push_back(row);
+  // The new row joins the end of the line even when nothing is running: if the running row was
+  // destroyed without a signal, older rows may still be waiting, and they go first.
+  waiting_.push_back(row);
+  if (!active_) StartNext();
   return true;
 }
 
 void CraftQueue::Begin(CraftRow& row) {
+  // A previous row whose destruction was asked for reads as gone, yet it lives until the end of the
+  // frame and can still send Complete. That signal does not name its sender, so it would be taken
+  // for the completion of the row that starts here.
+  if (const auto previous = active_.weak().lock())
+    previous->Complete.RemoveListener({this, &CraftQueue::OnActiveComplete});
   // Listen before starting: a recipe without duration completes inside StartCrafting.
   active_ = &row;
   row.Complete.AddListener({this, &CraftQueue::OnActiveComplete});
@@ -97,18 +103,16 @@
 }
 
 void CraftQueue::OnRowCancel(CraftRow* const& row) {
-  // Noted before the row is forgotten: cancelling a waiting row must not disturb the one that is
-  // running.
-  const bool was_active = active_ == row;
   if (row) {
     row->Cancel.RemoveListener({this, &CraftQueue::OnRowCancel});
     row->Complete.RemoveListener({this, &CraftQueue::OnActiveComplete});
   }
   Forget(row);
-  if (was_active) {
-    active_.reset();
-    StartNext();
-  }
+  if (active_ == row) active_.reset();
+  // A running row that asked for its destruction before sending Cancel no longer equals active_,
+  // which already reads as empty. So the test is whether anything is running now; cancelling a
+  // waiting row still does not disturb the one that is.
+  if (!active_) StartNext();
 }
 
 void CraftQueue::StartNext() {
